The reductions tests compare complete lists of candidates, but nothing in them takes reductions from the plan one at a time, which is how a large document has to be handled. The size predicted for a candidate is not checked anywhere in the file either, so a wrong prediction would go unnoticed. Please cover both: one-at-a-time candidates should match the list for the documents in the order table, the empty document and a wide array, and their predicted sizes should be right. Also pin how a reduction's bounds turn into text.

The `candidates` helper calls `planReductions`, loops over the finished vector and applies each `Reduction` to the text. The order table and the empty document test both compare its result, so what they pin is the list form. The header describes another way in: `ReductionPlan::next` hands out one reduction per call, because a large document has far more reductions than fit in memory. `planReductions` is probably a loop around that class, but a comparison that only sees the vector says nothing direct about the stepwise interface, such as what happens once the plan is exhausted.

The second gap is `reducedSize`. It promises the candidate's size without making the candidate, and `npos` when `dropWhitespace_` is set. A caller would probably use it to pass over candidates before paying for a string, so an error of one byte there could change which reductions are tried without any visible failure. Right now an error like that leaves these comparisons green, since they look only at the text `applyReduction` returns.

I want one helper, `candidatesOneByOne`, that covers both. It builds a `ReductionPlan`, calls `next` until it returns false, and collects the applied texts. For each one it compares `reducedSize` with the length of the string just made, or with `npos` for the whitespace reduction. After the loop it calls `next` once more and expects false again, because the header says false means none is left. Keeping the size check inside the helper means every document that goes through it is checked for sizes as well, including any row added to the table later.

The alternative is to change `candidates` itself to use the plan. I decide against that, because the list form would then lose its coverage, and the useful statement is that the two forms agree. The existing check that calls `candidates` twice also stays, since it pins determinism, which is a separate promise. In the table loop the new comparison sits next to it and uses the same `row.focus`, so a row with a focus byte also passes through the plan's focus argument. The minimum length asserted earlier in the loop guarantees that there is something to compare.

Two documents need their own calls. For the empty text the list form gives a single candidate, the empty string, and the stepwise form must give exactly that too. A wide array matters because halving a long run of elements takes more rounds than it does in a short document. I build `[0` followed by 300 copies of `, 10` and a closing bracket, which comes to 1203 bytes. That is large enough to exercise those rounds, yet small enough that holding all its candidates twice should be cheap. I compare the two forms and do not spell out the texts, as a list written by hand would be unreadable.

Comparing the two forms still leaves one hole: both rely on `applyReduction`, so a shared misreading of the bounds would cancel out. The header defines the result as `text[0, begin_)`, then `text[from_, to_)`, then `text[end_, size)`, and I can test that definition with reductions built by hand. Take `[1, [20, 3]]`, which is 12 bytes long. With `begin_` 4, `end_` 11, `from_` 5 and `to_` 7, the pieces are `[1, `, `20` and `]`, giving `[1, 20]` with a size of 4 + 2 + 1 = 7.

With `begin_` 2 and `end_` 11, and `from_` and `to_` left at 0, the middle piece is empty. The result is `[1]` with size 3, which is the plain deletion case. With only `dropWhitespace_` set, the text becomes `[1,[20,3]]` and the predicted size is `npos`, although the string itself has 10 bytes. Those three cases fix both functions to literal values, independently of the order in which the plan produces things.

The plan holds its text by reference, so the text must outlive it. In the helper the plan is a local and the text is the caller's argument, so even the temporary made from the empty literal lives until the call returns. The comment at the top of the file describes only the candidates and their order, so it should also mention the stepwise form and the predicted size. No production code has to change, because each expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 // The candidates --minimize tries on a document, in the order it tries
 // them: the values around a fault first, then whitespace, nesting peeled,
 // elements dropped, a container replaced by a value, strings and digit runs
-// shortened, and on a small document single bytes dropped.
+// shortened, and on a small document single bytes dropped. Taken from the
+// plan one at a time they are the same, each of the size told beforehand.
 #include "minimizer/reductions.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
   std::vector<std::string> made;
   for (const Reduction& reduction : planReductions(text, focus))
     made.push_back(applyReduction(text, reduction));
+  return made;
+}
+
+// The same candidates, taken from the plan one at a time; the size told for
+// each is checked against the text made.
+std::vector<std::string> candidatesOneByOne(const std::string& text, std::size_t focus) {
+  std::vector<std::string> made;
+  ReductionPlan plan(text, focus);
+  Reduction reduction;
+  while (plan.next(reduction)) {
+    made.push_back(applyReduction(text, reduction));
+    const std::size_t size =
+        reduction.dropWhitespace_ ? std::string::npos : made.back().size();
+    EXPECT_EQ(reducedSize(text.size(), reduction), size) << made.back();
+  }
+  EXPECT_FALSE(plan.next(reduction)) << "a plan at its end gave another";
   return made;
 }
 
@@ -50,11 +67,42 @@
               row.first)
         << row.name;
     EXPECT_EQ(made, candidates(row.text, row.focus)) << row.name;
+    EXPECT_EQ(made, candidatesOneByOne(row.text, row.focus)) << row.name;
   }
 }
 
 TEST(ReductionsTest, AnEmptyDocumentOnlyLosesWhitespace) {
   EXPECT_EQ(candidates("", std::string::npos), std::vector<std::string>{""});
+  EXPECT_EQ(candidatesOneByOne("", std::string::npos), std::vector<std::string>{""});
+}
+
+TEST(ReductionsTest, AWideDocumentComesOneByOneToo) {
+  std::string text = "[0";
+  for (int i = 0; i < 300; ++i)
+    text += ", 10";
+  text += "]";
+  EXPECT_EQ(candidatesOneByOne(text, std::string::npos),
+            candidates(text, std::string::npos));
+}
+
+TEST(ReductionsTest, TheBoundsSayWhatIsKept) {
+  const std::string text = "[1, [20, 3]]";
+  Reduction replaced;  // the inner array by its first value
+  replaced.begin_ = 4;
+  replaced.end_ = 11;
+  replaced.from_ = 5;
+  replaced.to_ = 7;
+  EXPECT_EQ(applyReduction(text, replaced), "[1, 20]");
+  EXPECT_EQ(reducedSize(text.size(), replaced), 7u);
+  Reduction dropped;  // the inner array with its comma
+  dropped.begin_ = 2;
+  dropped.end_ = 11;
+  EXPECT_EQ(applyReduction(text, dropped), "[1]");
+  EXPECT_EQ(reducedSize(text.size(), dropped), 3u);
+  Reduction packed;
+  packed.dropWhitespace_ = true;
+  EXPECT_EQ(applyReduction(text, packed), "[1,[20,3]]");
+  EXPECT_EQ(reducedSize(text.size(), packed), std::string::npos);
 }
 
 // The scan is one pass: its work per byte stays the same however deep the
